In the summary dialog tests, `run` blocks for as long as the dialog stays open. If the action it queues does not end the dialog, the whole test program hangs and nothing says which test is to blame. Only the test of the closing routes protects itself, with a time limit of its own.

Every modal run through the fixture should have that protection. A dialog still open after three seconds should be ended with `wxID_ABORT`, and the running test should fail with a message saying why. This behaviour needs a test of its own.

`run` queues an action with `CallAfter` and then returns whatever `ShowModal` returns. `ShowModal` blocks until something calls `EndModal`, so the helper depends entirely on its action to close the dialog. Its own comment admits this: the action has to lead to the dialog ending, or `run` never returns. That is a poor property for a test helper, because the regressions worth catching here, such as a button that no longer reaches its handler, are the ones that leave the dialog open. A hang then replaces the failed expectation.

The remedy already exists, but only in `EveryWayOfClosingReturnsCancel`. That test builds a `wxTimer`, binds a handler that sets `ended_by_guard` and calls `EndModal(wxID_ABORT)`, starts it for 3000 milliseconds and asserts the flag afterwards. Any other test that wants the same safety would have to copy that block, including the rule that the timer must be declared after the dialog. The guard belongs in `run`, where the blocking call is.

I move it there with the same three seconds and the same abort code. The timer becomes a local of `run`, which also simplifies the lifetime question. The caller's dialog exists before `run` is entered and outlives it, so the timer is always destroyed first and cannot fire on a dead dialog. The flag is a local too, and it outlives the blocked call that the handler runs in. The timer has to start before `ShowModal`, since nothing after that line executes while the dialog is up.

Returning `wxID_ABORT` alone would not be enough. A caller that ignores the code `run` returns would carry on as if its action had closed the dialog. So `run` itself expects the flag to be false and attaches a message saying that the dialog was still open after three seconds. An `EXPECT_` check fits here because `run` returns an `int`, and googletest's fatal assertions only work in functions returning void. The caller still gets the code and can check its other results.

Take an action that does nothing, `[] {}`. With the present helper, `ShowModal` never returns and the program stops there. With the guard, the timer fires after 3000 milliseconds, `run` records one failure and returns `wxID_ABORT`. For the close box route, where the action calls `d.Close()`, the dialog should end with `wxID_CANCEL` well inside the limit. The flag then stays false and `run` returns the same code as today.

In the closing test the local timer, the flag and its assertion become redundant, because `run` makes the same check on each pass of the loop. `SCOPED_TRACE(name)` is still active while `run` executes, so a guard failure still names the route that did not close the dialog. The comparison with `wxID_CANCEL` and the check on `replay_requested` stay in place, so the test loses no coverage.

The guard needs a test, because otherwise it only acts when something else is broken and could stop working unnoticed. Such a test has to expect a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It requires exactly one nonfatal failure containing the given text, and unlike its fatal counterpart it lets the statement use locals and the fixture. The test should also confirm that the action ran, so that the dialog was really up and left open, and that the returned code is `wxID_ABORT`. It costs three seconds per run. I accept that rather than give `run` a limit parameter that a single test would use, and a much shorter limit could expire while a slow machine is still showing the dialog.

One limit remains: the timer needs a running event loop, so an action that blocks without handling events would still hang. The comments need care as well. The sentence saying that `run` never returns becomes false, and the overview at the top of the file should mention that `run` now ends a dialog its action leaves open.

@@ -2,9 +2,11 @@
  * Drives SummaryDialog with real widgets under a visible frame, checking its buttons, layout,
  * clipboard copy, caret position and return codes. Some tests only construct the dialog and
  * inspect its public controls. The others go through run, which queues an action, enters the modal
- * loop and returns the code that ended it. Results observed inside the loop are captured in locals
- * and asserted after run returns.
+ * loop and returns the code that ended it. A dialog that the action leaves open is ended by run
+ * after a time limit, which fails the test instead of hanging the program. Results observed inside
+ * the loop are captured in locals and asserted after run returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,16 +34,28 @@
         frame.SetSize(wxGetDisplaySize());
         frame.Show();
     }
-    // Shows the dialog modally and acts on it once it is up.
+    // Shows the dialog modally and acts on it once it is up. A dialog still open after three
+    // seconds is ended with wxID_ABORT, and the test fails.
     int run(SummaryDialog& dialog, std::function<void()> act) {
         // Queued before ShowModal because that call blocks; the modal loop then runs the action.
-        // The action has to lead to the dialog ending, or run never returns. Capturing locals by
-        // reference in it is fine, since they outlive the blocked call.
+        // The action has to lead to the dialog ending, or the guard below does it. Capturing
+        // locals by reference in it is fine, since they outlive the blocked call.
         dialog.CallAfter([act] {
             test::pump(100);
             act();
         });
-        return dialog.ShowModal();
+        bool ended_by_guard = false;
+        // Destroyed when run returns, before the caller's dialog, so it cannot fire on a dead one.
+        wxTimer guard;
+        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            ended_by_guard = true;
+            dialog.EndModal(wxID_ABORT);
+        });
+        // Started before ShowModal blocks, so that it turns a hang into a failed expectation.
+        guard.StartOnce(3000);
+        const int result = dialog.ShowModal();
+        EXPECT_FALSE(ended_by_guard) << "the dialog was still open after three seconds";
+        return result;
     }
     static std::vector<wxString> button_labels(SummaryDialog& dialog) {
         std::vector<wxString> labels;
@@ -145,6 +159,17 @@
     EXPECT_EQ(caret, 0);
 }
 
+TEST_F(SummaryDialogTest, RunEndsADialogLeftOpenAndFailsTheTest) {
+    // Checks the fixture itself: the action leaves the dialog open, so only the guard in run can
+    // end it, and the failure it reports is the one expected here.
+    SummaryDialog dialog(&frame, SUMMARY);
+    bool acted = false;
+    int result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(result = run(dialog, [&] { acted = true; }), "still open");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, wxID_ABORT);
+}
+
 TEST_F(SummaryDialogTest, EveryWayOfClosingReturnsCancel) {
     const std::pair<const char*, std::function<void(SummaryDialog&)>> ways[] = {
         {"close button",
@@ -162,18 +187,8 @@
         // triggered the action would show up in replay_requested.
         SummaryDialog dialog(&frame, SUMMARY, wxString::FromUTF8("إعادة التحدي"),
                              [](SummaryDialog& d) { d.replay_requested = true; });
-        bool ended_by_guard = false;
-        // Declared after the dialog so it is destroyed first and cannot fire on a dead one.
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            ended_by_guard = true;
-            dialog.EndModal(wxID_ABORT);
-        });
-        // Started before run blocks. If a route fails to close the dialog, the guard ends it after
-        // three seconds with wxID_ABORT, turning a hang into failed expectations.
-        guard.StartOnce(3000);
+        // A route that fails to close the dialog also fails inside run, under the trace above.
         EXPECT_EQ(run(dialog, [&] { close(dialog); }), wxID_CANCEL);
-        EXPECT_FALSE(ended_by_guard);
         EXPECT_FALSE(dialog.replay_requested);
     }
 }
